When the busy note appears in a small window of its own, that window holds one line of text and nothing in it moves. If the work takes several seconds, the user cannot tell a running request from a program that has hung.

Please give that window a visible sign of activity that keeps moving while the work runs, including when the text changes for a follow-up request. It should not suggest a share of work done, because that is not known. The delay before the note appears, its text and title, and the note in a sheet's button row should stay as they are.

The note's own window is built in `Show`: a `wxStaticText` with the text goes into a vertical sizer with a margin of 16 pixels, and the dialog is fitted, centred and shown. After that, nothing in the window changes until a new text arrives or `Hide` destroys it. The timer handler in the constructor does one thing, which is to call `Show`, so once the note is up no further event touches it. A still window with a sentence in it looks the same whether the request is progressing or the program is stuck.

This window is used when no sheet is there to carry the note, for instance while the settings are read before the sheet first shows. The user then has nothing else of the program to look at, so this is where a sign of life helps most. I therefore add a `wxGauge` under the text and keep it pulsing. `Pulse` suits this because the class receives a text and no progress figure, so a bar that fills up would have to invent a value.

The bar needs a periodic tick. A second `wxTimer` would be the obvious tool, but it would mean a new member in the class declaration, and the existing timer can do the job. `delayTimer_` waits for the moment the note appears, and once the window exists that wait is over. The handler can therefore decide by `window_`: if it is null the delay has run out and `Show` is called as today, otherwise the tick belongs to the bar. This relies on the delay never being pending while the window exists. `Begin` probably guarantees that by hiding the old note before it starts the delay, and I will check it.

`Show` is also the right place to start the ticks. It runs when the delay ends, and the class promises that a note still on screen takes a new text at once, which goes through the `else` branch of the same function. `End` stops `delayTimer_`, so without a restart the bar would stay frozen for the second request of a write. Putting the first step and `delayTimer_.Start(kBarStepMs)` after both branches, guarded by `window_ != nullptr`, covers the new window and the reused one. When the note is in a sheet, `window_` should be null, so no ticks start there and `sheet_->ShowNote(text_)` remains all that happens.

Take `Begin("設定を送信しています…", nullptr, nullptr)` with the default delay of 500 ms and work that lasts 3 seconds. Under the present lines the window appears at about 500 ms and is motionless for the remaining 2.5 seconds. Under the new lines it appears at the same moment, the bar makes its first step immediately, and it then steps every 100 ms, which is roughly 25 more steps before `End`. For work that takes 300 ms, `End` stops the timer before the delay has passed, so neither the window nor the bar is ever created, exactly as now.

`End` needs no new statement, because its `delayTimer_.Stop()` halts the bar as well as a pending note. The window can outlive that call for a moment, since it goes when the event loop next runs, and the bar simply rests during that time. I think that is honest, because no work is running then. I put a comment there, because the call now has a second effect that its name does not suggest. In `Hide` I stop the timer together with destroying the window. After that point `window_` is null, and a leftover tick would be mistaken for the end of the delay and bring the note back. The other paths probably stop the timer already, but this keeps the rule next to the pointer it depends on.

The order of the children matters. The `else` branch finds the label with `window_->GetChildren().front()` and casts it to `wxStaticText*`. The bar must therefore be created after the label, and I note that beside the new widget. The bar itself is found by type in a small helper, so it does not depend on a position, and stepping does nothing if a window has no bar.

The layout changes slightly too. Until now the text alone set the width of the window, so a new text of a different width also changed the window's size. With a bar below it, two short texts can both be narrower than the bar, and the window then keeps its size. Since a sizer normally lays out again when its window is resized, I call `Layout` explicitly after `SetSizeHints`, so that the label gets the space for its new text in that case as well. The margin becomes a named constant because both the label and the bar use it, and its value stays 16.

A test should use a short delay and no sheet. It should check that the window contains a `wxGauge`, that its first child is still the `wxStaticText` with the note, and that title and `ShownText()` match the text. It should then call `End` and `Begin` with another text before the event loop runs, and expect the same window with the new label. After a final `End` and a turn of the loop, `Window()` should be null and remain null for longer than 100 ms, which shows that no stray tick reopens the note.

The movement itself is harder to assert, because a pulsing gauge offers no position to read. I would leave that to a look at the running program and test the surrounding states instead. The cost at run time is small: ten short timer events a second, only while the separate window is up and work is in progress.

@@ -1,6 +1,7 @@
 #include "framework/wx/busy_note.h"
 
 #include <wx/app.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 
 #include "framework/wx/dialog_units.h"
@@ -8,9 +9,45 @@
 
 namespace n640 {
 
+namespace {
+
+// The time between two steps of the bar in the note's own window.
+constexpr int kBarStepMs = 100;
+// The bar only pulses, so this range says nothing about the work.
+constexpr int kBarRange = 100;
+// The space around the text and the bar in that window, in pixels.
+constexpr int kNoteMargin = 16;
+
+// The bar in the note's own window, or null when `window` has none.
+wxGauge* BarOf(const wxDialog& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* bar = dynamic_cast<wxGauge*>(child)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the bar one step. How long the work takes is not known, so it shows no share done.
+void MoveBar(const wxDialog& window) {
+    if (wxGauge* bar = BarOf(window)) {
+        bar->Pulse();
+    }
+}
+
+}  // namespace
+
 BusyNote::BusyNote(std::chrono::milliseconds delay)
     : delay_(delay), alive_(std::make_shared<bool>(true)) {
-    delayTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Show(); });
+    // One timer for both: the delay before the note shows, then the steps of the bar in the
+    // note's own window.
+    delayTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (window_ != nullptr) {
+            MoveBar(*window_);
+        } else {
+            Show();
+        }
+    });
 }
 
 BusyNote::~BusyNote() {
@@ -34,6 +71,7 @@
 
 void BusyNote::End() {
     working_ = false;
+    // This halts the bar too: it rests until the note goes or work begins again.
     delayTimer_.Stop();
     if (shown_.empty()) {
         return;
@@ -66,7 +104,10 @@
         window_->SetFont(DialogFont());
         auto* label = new wxStaticText(window_, wxID_ANY, text_);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(label, 0, wxALL, 16);
+        column->Add(label, 0, wxALL, kNoteMargin);
+        // Made after the label, which must stay the first child: a changed text finds it there.
+        auto* bar = new wxGauge(window_, wxID_ANY, kBarRange);
+        column->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kNoteMargin);
         window_->SetSizerAndFit(column);
         window_->CentreOnScreen();
         window_->Show();
@@ -75,6 +116,14 @@
         label->SetLabel(text_);
         window_->SetTitle(text_);
         window_->GetSizer()->SetSizeHints(window_);
+        // Texts narrower than the bar leave the window's size as it is, so no resize lays the
+        // new text out.
+        window_->Layout();
+    }
+    if (window_ != nullptr) {
+        // The first step at once, so that the bar never stands there empty.
+        MoveBar(*window_);
+        delayTimer_.Start(kBarStepMs);
     }
     shown_ = text_;
 }
@@ -84,6 +133,8 @@
         sheet_->ShowNote(wxString());
     }
     if (window_ != nullptr) {
+        // The bar's steps end with its window: a later one would be taken for the delay's end.
+        delayTimer_.Stop();
         window_->Destroy();
         window_ = nullptr;
     }
